The benchmark judges a save by its time relative to the zlib and SHA-1 work it cannot avoid, measured in pairs so that a busy machine weighs on both sides. Opening has a baseline too, but no such ratio. The in-memory open starts from container bytes, so reading a project file as the program does is never measured.

Add a benchmark that opens a project from a file, kept off the disk where the save benchmark is, and reports open time over the open baseline, taken in pairs. The existing benchmarks must keep their names, failure texts and counters. No target for opening is needed yet.

The paired measurement exists for saves alone. `pairedWithBaseline` takes one callable, times it, then runs `zlib3Sha1Seconds` on the same body and stores the quotient of the two sums in `vs_zlib3_sha1`. The baseline, the counter name and the text "save failed" are all fixed inside the template, so an open cannot go through it and still produce a meaningful figure.

The floor of an open is already written down in `BM_BaselineSha1Unzlib`: SHA-1 of the packed payload, then zlib's `uncompress` of it. It is a benchmark of its own, so the only way to compare an open with it is to divide two figures taken at different moments. On a machine that becomes busy between the two, that quotient says little, and this is the very reason the comment above `pairedWithBaseline` gives for working in pairs.

The second gap is what gets opened. `BM_OpenProject` starts from `shared().file`, the container bytes already in memory. The program opens a file through `VexaProject::readFile`, which takes a path, the key, a parent, and two outputs for the result code and the message. The save side measures `writeFile` on a real path, so the open side should measure its counterpart.

I make the paired template general and keep its name. It takes the counter name, the failure text, the work and a baseline callable that returns its own seconds. The loop keeps its shape: time the work, stop on failure, hand the time to `SetIterationTime`, add to both sums. It still runs the baseline once before the loop, so the first pair does not pay for a cold start on the baseline side.

The alternative is a second copy of the template for opens. It would be slightly shorter at the call sites, but two copies of a measuring loop can drift apart, and then the save ratio and the open ratio would no longer mean the same thing. One loop with two baselines rules that out.

Two benchmarks need the save baseline, `BM_SaveProject` and `BM_SaveInMemory`, so a small wrapper, `saveInPairs`, owns the output buffer and passes "vs_zlib3_sha1" and "save failed". In the paired call itself, both benchmarks change only the name they call. Only one benchmark needs the open baseline, so it passes its arguments directly and a wrapper there would add nothing.

For the open baseline I split the existing code into two helpers. `zlib3Packed` compresses the body at level 3 and returns a vector cut to the packed length, and `sha1UnzlibSeconds` times the hash and the `uncompress` into a kept buffer. `BM_BaselineSha1Unzlib` then calls the same function as the paired run, so the standalone figure and the denominator of the ratio cannot describe different work. Packing happens before the loop in both places and stays out of the timings.

Because the vector is resized to the length that `compress2` reports, its `size()` replaces the separate `n` that is carried along today. The hash and the `uncompress` therefore see the same bytes as before. The output buffer holds exactly `body.size()` bytes, which is enough for the unpacked body. As in the present code, the return values of the zlib calls are not checked; the input buffer comes from `compressBound`, so I see no reason to add handling here.

The file to open has to exist first. The new benchmark writes it with `writeFile` from the shared project, before any timing, and skips with its own message if that fails. It goes into the same kind of directory as the save: `/dev/shm` when it exists, `QDir::tempPath()` otherwise. That choice moves into `memoryDirTemplate`, which both benchmarks use. On a machine without `/dev/shm` the disk can still enter the figure, exactly as it can for the save today.

Each timed open checks three things: a project came back, the result code is 0, and it holds 100000 samples. The code matters by itself, because `readFile` still returns a project with code -7, and that should not count as a clean open here. The project is owned by a `std::unique_ptr` inside the callable, so freeing it falls within the measured time. Releasing the loaded arrays is probably a small share of the whole.

Take illustrative times for a save: five saves of 2.2 s each, with baselines of 2.0 s each. The present template computes 11.0 / 10.0 and reports `vs_zlib3_sha1` as 1.1. The new lines form the same two sums through `saveInPairs` and report 1.1 under the same name, so the limit stated in the header comment keeps its meaning.

Now take opens of 0.9 s, with 0.6 s for the hash and the `uncompress`. Today no counter reports this. Pushing such an open through the present template with a zlib baseline of 2.0 s would give 0.45 under `vs_zlib3_sha1`, which looks excellent and means nothing. With the new benchmark the sums are 4.5 and 3.0, and `vs_sha1_unzlib` reads 1.5: the open costs half as much again as its floor.

I leave `BM_OpenProject` measuring what it measures now and only give it a comment saying that it starts from bytes in memory. Moving it to manual timing with a fixed iteration count would change its reported name and its way of timing, and nobody needs that to get the ratio. The new one is called `BM_OpenProjectFile` and runs five iterations with manual time, like the two saves. The header comment gains the open baseline and its counter, and says that there is no target yet, since I have no measured figure to base one on.

This is a benchmark run by hand, so there is no unit test to extend. What a run should confirm is that both saves still report `vs_zlib3_sha1`, that `BM_BaselineSha1Unzlib` still reports its throughput, and that `BM_OpenProjectFile` finishes without a skip and shows `vs_sha1_unzlib`. A ratio well below 1 would be a sign that the open skips work or that the baseline does too much, because an open has to hash and unpack the same payload.

@@ -2,6 +2,8 @@
 // avoid: zlib at the container's level plus SHA-1 of the same bytes, in this process (BM_BaselineZlib3Sha1) and
 // in Python (BM_PeerPythonZlib3Sha1, bench/peers/projectfile_zlib_sha1.py on the same body). The save target:
 // the counter vs_zlib3_sha1 of BM_SaveProject (save time over baseline time, measured in pairs) at most 1.1.
+// For opening, that work is SHA-1 of the stored payload plus zlib's uncompress of it (BM_BaselineSha1Unzlib); the
+// counter vs_sha1_unzlib of BM_OpenProjectFile is the open time over it, measured in pairs too, with no target yet.
 #include <benchmark/benchmark.h>
 
 #include "data/VexaDataSet.h"
@@ -131,21 +133,37 @@
 }
 BENCHMARK(BM_ContainerDecode)->Unit(benchmark::kMillisecond)->MinTime(5);
 
-// The floor of decoding: SHA-1 of the stored payload and zlib's uncompress of it.
-void BM_BaselineSha1Unzlib(benchmark::State &st)
-{
-    const QByteArray &body = shared().body;
+// The body packed by zlib at level 3, the payload that an open has to check and unpack.
+std::vector<Bytef> zlib3Packed(const QByteArray &body)
+{
     std::vector<Bytef> packed(compressBound(uLong(body.size())));
     uLongf n = uLongf(packed.size());
     compress2(packed.data(), &n, reinterpret_cast<const Bytef *>(body.constData()), uLong(body.size()), 3);
+    packed.resize(n);
+    return packed;
+}
+
+// SHA-1 of the packed body and zlib's uncompress of it into a kept buffer, the baseline of an open.
+double sha1UnzlibSeconds(const std::vector<Bytef> &packed, std::vector<Bytef> &out)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize(QCryptographicHash::hash(
+        QByteArray::fromRawData(reinterpret_cast<const char *>(packed.data()), int(packed.size())),
+        QCryptographicHash::Sha1));
+    uLongf m = uLongf(out.size());
+    uncompress(out.data(), &m, packed.data(), uLong(packed.size()));
+    benchmark::DoNotOptimize(out.data());
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The floor of decoding: SHA-1 of the stored payload and zlib's uncompress of it.
+void BM_BaselineSha1Unzlib(benchmark::State &st)
+{
+    const QByteArray &body = shared().body;
+    const std::vector<Bytef> packed = zlib3Packed(body);
     std::vector<Bytef> out(size_t(body.size()));
-    for (auto _ : st) {
-        benchmark::DoNotOptimize(QCryptographicHash::hash(
-            QByteArray::fromRawData(reinterpret_cast<const char *>(packed.data()), int(n)), QCryptographicHash::Sha1));
-        uLongf m = uLongf(out.size());
-        uncompress(out.data(), &m, packed.data(), n);
-        benchmark::DoNotOptimize(out.data());
-    }
+    for (auto _ : st)
+        sha1UnzlibSeconds(packed, out);
     st.SetBytesProcessed(int64_t(st.iterations()) * body.size());
 }
 BENCHMARK(BM_BaselineSha1Unzlib)->Unit(benchmark::kMillisecond)->MinTime(5);
@@ -201,28 +219,41 @@
 }
 BENCHMARK(BM_PeerPythonZlib3Sha1)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 
-// Runs save once per iteration and the baseline once after it on the same body; the counter vs_zlib3_sha1 is
-// the save time over the baseline time, taken in pairs so that a machine busy with other work weighs on both
-// alike.
-template <typename Save> void pairedWithBaseline(benchmark::State &st, Save save)
-{
-    const QByteArray &body = shared().body;
-    std::vector<Bytef> out(compressBound(uLong(body.size())));
-    zlib3Sha1Seconds(body, out);
-    double saves = 0, baselines = 0;
+// Runs work once per iteration and baseline, which returns its own seconds, once after it; the counter is the
+// work time over the baseline time, taken in pairs so that a machine busy with other work weighs on both alike.
+template <typename Work, typename Baseline>
+void pairedWithBaseline(benchmark::State &st, const char *counter, const char *failure, Work work, Baseline baseline)
+{
+    baseline();
+    double works = 0, baselines = 0;
     for (auto _ : st) {
         const auto t0 = std::chrono::steady_clock::now();
-        if (!save()) {
-            st.SkipWithError("save failed");
+        if (!work()) {
+            st.SkipWithError(failure);
             return;
         }
         const double t = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
         st.SetIterationTime(t);
-        saves += t;
-        baselines += zlib3Sha1Seconds(body, out);
-    }
-    st.SetBytesProcessed(int64_t(st.iterations()) * body.size());
-    st.counters["vs_zlib3_sha1"] = saves / baselines;
+        works += t;
+        baselines += baseline();
+    }
+    st.SetBytesProcessed(int64_t(st.iterations()) * shared().body.size());
+    st.counters[counter] = works / baselines;
+}
+
+// A save paired with zlib and SHA-1 of the same body.
+template <typename Save> void saveInPairs(benchmark::State &st, Save save)
+{
+    const QByteArray &body = shared().body;
+    std::vector<Bytef> out(compressBound(uLong(body.size())));
+    pairedWithBaseline(st, "vs_zlib3_sha1", "save failed", save, [&] { return zlib3Sha1Seconds(body, out); });
+}
+
+// The template of a temporary directory, in a memory file system where the machine has one.
+QString memoryDirTemplate()
+{
+    const QString base = QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
+    return base + QStringLiteral("/vexa-bench-XXXXXX");
 }
 
 // The whole save as the program does it: body, container and file, into a memory file system so that the disk
@@ -230,10 +261,9 @@
 void BM_SaveProject(benchmark::State &st)
 {
     VexaProject &p = *shared().project;
-    const QString base = QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
-    QTemporaryDir dir(base + QStringLiteral("/vexa-bench-XXXXXX"));
+    QTemporaryDir dir(memoryDirTemplate());
     const QString path = dir.filePath(QStringLiteral("big.vexa"));
-    pairedWithBaseline(st, [&] { return p.writeFile(path, kKey) == 0; });
+    saveInPairs(st, [&] { return p.writeFile(path, kKey) == 0; });
     st.counters["fileMB"] = double(QFileInfo(path).size()) / 1e6;
 }
 BENCHMARK(BM_SaveProject)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
@@ -243,7 +273,7 @@
 void BM_SaveInMemory(benchmark::State &st)
 {
     VexaProject &p = *shared().project;
-    pairedWithBaseline(st, [&] {
+    saveInPairs(st, [&] {
         const QByteArray body = bodyOf(p);
         VexaContainer c(kKey);
         c.setCompressionMode(VexaCompressionAlways);
@@ -253,6 +283,29 @@
 }
 BENCHMARK(BM_SaveInMemory)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
+// The whole open as the program does it, from a file written by the program's own save and kept where
+// BM_SaveProject keeps its file. The counter vs_sha1_unzlib is the open time over its baseline.
+void BM_OpenProjectFile(benchmark::State &st)
+{
+    QTemporaryDir dir(memoryDirTemplate());
+    const QString path = dir.filePath(QStringLiteral("big.vexa"));
+    if (shared().project->writeFile(path, kKey) != 0) {
+        st.SkipWithError("cannot write the project to open");
+        return;
+    }
+    const std::vector<Bytef> packed = zlib3Packed(shared().body);
+    std::vector<Bytef> out(size_t(shared().body.size()));
+    const auto open = [&] {
+        int result = -1;
+        QString message;
+        const std::unique_ptr<VexaProject> p(VexaProject::readFile(path, kKey, nullptr, &result, &message));
+        return p && result == 0 && p->sampleCount == 100000;
+    };
+    pairedWithBaseline(st, "vs_sha1_unzlib", "load failed", open, [&] { return sha1UnzlibSeconds(packed, out); });
+}
+BENCHMARK(BM_OpenProjectFile)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
+// The open from container bytes already in memory, without a file and not paired with the baseline.
 void BM_OpenProject(benchmark::State &st)
 {
     const QByteArray &file = shared().file;
